The zoom slider's arrow buttons always move the window by a full Step, and the automatic Step is two thirds of the window's width, so they cannot nudge the window by a small amount. An arrow pressed with Shift held should move it by a tenth of Step, repeats included, still stopping at the range's limits. Arrow presses without Shift should behave as they do today.

StepBack and StepForward both start from FStep and shorten the move only when less than a full FStep remains before Min or Max. Nothing about the press influences that distance. The automatic step is on by default and sets Step to two thirds of the window's width whenever the width changes other than by a double-click reset, so one arrow click usually replaces most of what the user is looking at. An owner can set a smaller Step, but then ordinary paging becomes slow. The user needs both distances at hand, and a modifier key on the same arrow gives that.

The information is already there. The armRepeat lambda in Press stores the whole press in FSavedPress, including its Modifiers, and the comment below the lambda says that the timer is armed before the step. StepBack and StepForward can therefore read FSavedPress.Modifiers and find the press that caused them. Temporarily changing FStep around the call would be worse, because an OnChanged handler could read or write Step in the middle of it. Giving the two functions a parameter would change their declarations for no gain. The order of saving and stepping now matters for a second reason, so I want a comment at the assignment that says so.

The choice of distance belongs in one small function that both directions share, and its result must replace FStep in the limit test as well as in the initial value of d. If only d changed, the test would still compare against the full FStep and would send the window to the limit too early. Take Min 1, a window of 5 to 45 and Step 20. A back step today finds 1 + 20 greater than 5, so d becomes 4 and the window lands on 1 to 41. With Shift the step is 2, 1 + 2 is not greater than 5, and the window moves to 3 to 43. Without Shift the result remains 1 to 41.

The limits keep working for the small step. With Max 100, Finish 99 and Step 20, a forward step with Shift uses 2, finds 98 less than 99, and moves by the remaining 1, so Finish stops at 100. A held arrow replays the saved press on each tick, so its repeats keep the distance chosen when the button went down, even if Shift is released or pressed meanwhile. I prefer that to a speed that changes during a hold. OnChanged is still emitted once per step.

The one difference a caller can notice is that an arrow pressed with Shift, which moves by a full Step today, now moves by a tenth of it. Step itself keeps its value. Tests should pin down a Shift press on each arrow away from the limits, the 5 to 45 case above, the shortened move at Max, one repeated tick that is still small, and a plain press after a Shift press that moves by the full Step again.

@@ -123,9 +123,23 @@
 
 // --- User actions -----------------------------------------------------------------------------
 
+namespace {
+
+// How many fine steps make up one Step.
+constexpr double FineStepsPerStep = 10;
+
+// The distance one arrow step covers: Step, or a tenth of it when the arrow was pressed with
+// Shift held. The automatic Step is most of the window's width, too coarse for a small nudge.
+double ArrowStep(double step, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? step / FineStepsPerStep : step;
+}
+
+}  // namespace
+
 void TZoomler::StepBack() {
-    double d = FStep;
-    if (FValues.Min + FStep > FValues.Start)
+    const double step = ArrowStep(FStep, FSavedPress.Modifiers);
+    double d = step;
+    if (FValues.Min + step > FValues.Start)
         d = FValues.Start - FValues.Min;
     FValues.Start -= d;
     FValues.Finish -= d;
@@ -135,8 +149,9 @@
 }
 
 void TZoomler::StepForward() {
-    double d = FStep;
-    if (FValues.Max - FStep < FValues.Finish)
+    const double step = ArrowStep(FStep, FSavedPress.Modifiers);
+    double d = step;
+    if (FValues.Max - step < FValues.Finish)
         d = FValues.Max - FValues.Finish;
     FValues.Start += d;
     FValues.Finish += d;
@@ -175,6 +190,8 @@
             FRepeatTimer.setInterval(FirstRepeatDelay);
             FRepeatTimer.start();
         }
+        // Saved before the step, which reads the modifiers from it. Repeats keep the modifiers
+        // of the press, whatever keys are held by then.
         FSavedPress = press;
     };
     // The timer is armed before the step: a handler of OnChanged that hides the control then
